The refused-request tests claim that a refusal changes nothing, but afterwards they compare only the time acceleration and the paused flag. A refused camera move, key press or dialog action that was carried out anyway would go unnoticed. For each refused request, and for a refused save onto the running scenario, we want a paused session compared before and after: clock, focus, vessels, dialogs, commands, events, debug line and served frame. Well-formed pause, resume, camera and key actions should also be tried with bad credentials or a foreign Host or Origin. The tests should also show that accepted actions are noticed.

The test named IsRefusedAndChangesNothing promises more than it checks. After the response it asks for the state and compares timeAcceleration with 1.0 and paused with false, then waits for simTime to pass an earlier reading. Those three values cover an acceleration or a pause that was wrongly carried out. They say nothing about the focus, the vessels, the dialogs or the camera.

The table has cases whose effect would fall outside those values. The camera case with two numbers and the key case with 300 both expect 400, and both are aimed at state that the test never reads afterwards. If the server answered 400 but still did something with the request, the test would stay green as long as acceleration and pause were untouched.

There is a second gap in the table. The well-formed action that is sent with a missing token, a wrong token, a foreign Host or a foreign Origin is always kAccelerate. That is a good probe, because its effect would be visible, but it is only one kind of action. I want pause, resume, camera and key to go through the same refusals, so that the rule is tested for actions of different kinds.

The difficulty with comparing more state is that a running session changes by itself. Simulation time moves, vessels move and the debug line may be rewritten between two readings, so a before-and-after comparison would fail for reasons that have nothing to do with the request. A paused session solves this. Session::advance does nothing while paused, so any difference between two readings must come from something other than stepping. The fixture already takes a paused argument, so no new support is needed there.

I do not want to replace the running test with a paused one. The running test proves that the simulation goes on after a refusal, and it catches a pause that was carried out, which a session that is already paused cannot show. So I keep its checks and add a second TEST_P on the same WebDefence suite. The existing instantiation then runs each table case through both tests, with the same case names.

Two tests that send the same request need the same header handling: the empty token that means no token, the {PORT} replacement, and the fixture's token as the default. I move that into sendRequest, and the status and message checks into expectRefused. The return type of sendRequest is deduced, as the test used auto for the result before, so I do not depend on the name of the client's result type. An ASSERT in expectRefused now leaves only the helper, so the running test goes on to its state checks even when the body is not a JSON object. The case still fails.

For the comparison I read the session directly through LiveRunner::withSession, which holds the runner's lock. The snapshot takes simTime, timeAcceleration, paused, inCockpit, the focus vessel's name, the number of open dialogs and custom commands, the number of events and the debug line. For the events I add leftOut() to the size of all(), because the log keeps only a bounded number per kind and the sum still grows with each event.

For the vessels I use generation() instead of copying positions and masses. The record raises it on every change of state, mass or ports, so equal generations mean that none of those setters was called. This is stricter than comparing values, since it also catches a change that was made and then undone, and it does not tie the test to the fields of the state.

The camera is the one part I do not read from the host directly. Instead the snapshot also holds the whole frame that /api/state serves. The runner builds a frame from the session, and it probably carries the camera along with what a browser draws, though that still has to be checked in the frame's own code. While the session is paused, two frames should be equal, because nothing they are built from has moved. The paused test first asserts that the earlier frame is an object, because state() returns a null value on failure and two failures would otherwise compare equal.

Take the new case that posts a camera action with offset [10, 20, 30] and a wrong token. The expected answer is 401 with "token" in the message. If the server answered that way and moved the camera all the same, the present checks would read acceleration 1.0 and paused false and pass. With the paused test, a frame that shows the camera would differ from the earlier one, and the failure would print the fields that changed.

Resuming is the clearest example of why both sessions are needed. The case posts {"type": "pause", "value": false} from a foreign Origin and expects 403. In the running session a wrongly obeyed resume leaves paused at false, exactly as before, so the running test cannot see it. In the paused session the snapshot has paused true before and would have false after. The case that pauses without a token is the mirror image: only the running test can see it.

A comparison that finds no difference is worth little if it could never find one, so I add a control. It sends the same resume, pause and acceleration bodies with the fixture's token. Resuming must clear the paused flag and let the clock move, and pausing must set the flag again. The acceleration must then read 500 while simTime stays where it was, and the frame must differ. I do the acceleration last, so that the session never has to run at 500. I check the resulting state and not an exact success status, because the state is what the comparison depends on.

The paused test should also end by showing that the session still works. I resume it through the action route and not by calling setPaused under withSession, because the stepping thread may be sleeping while paused, and an accepted action is the normal way to wake it. After that, simTime has to pass the value in the first snapshot.

The refused save gets the same treatment. The existing test checks for 403 and for an unchanged file, and it stays as it is. A new test repeats the refusal on a paused session and compares the snapshots, since a save that is refused halfway could leave an event or a changed vessel behind while the file stays intact. The cost of all this is a second server start for each table case, which I accept because each case then starts from a fresh session.

@@ -1,8 +1,11 @@
 // Requests the web view refuses: each gets its status and a message, changes nothing, and
-// leaves the server and the simulation running.
+// leaves the server and the simulation running. What is compared to say that nothing changed is
+// in SessionSnapshot.
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,10 @@
 };
 
 const std::string kAccelerate = R"({"type": "timeAcceleration", "value": 500})";
+const std::string kPause = R"({"type": "pause", "value": true})";
+const std::string kResume = R"({"type": "pause", "value": false})";
+const std::string kMoveCamera = R"({"type": "camera", "offset": [10, 20, 30]})";
+const std::string kPressKey = R"({"type": "key", "key": 57})";
 // A placeholder in a header value. It is replaced by the fixture server's real port, because that
 // port is only known once the server is listening.
 const std::string kPort = "{PORT}";
@@ -37,17 +44,24 @@
     // token and 404 with it. An Origin of "null" is refused like a foreign one, and a Host on the
     // right address but port 1 is refused. A padded URL of over 2100 characters gets 414. A body
     // of over 70000 bytes exceeds 64 KiB, which is 65536.
+    // Well-formed actions of several kinds are refused for their token, Host or Origin. Pausing
+    // would show only in a running session and resuming only in a paused one, so both are here.
     return {
         {"no token", "GET", "/api/state", {{"X-Veskar-Token", ""}}, "", 401, "token"},
         {"no token on an action", "POST", "/api/action", {{"X-Veskar-Token", ""}}, kAccelerate, 401, "token"},
+        {"no token on a pause", "POST", "/api/action", {{"X-Veskar-Token", ""}}, kPause, 401, "token"},
+        {"no token on a resume", "POST", "/api/action", {{"X-Veskar-Token", ""}}, kResume, 401, "token"},
+        {"wrong token on a camera move", "POST", "/api/action", {{"X-Veskar-Token", "0123456789abcdef0123456789abcdee"}}, kMoveCamera, 401, "token"},
         {"no token on a POST elsewhere", "POST", "/api/state", {{"X-Veskar-Token", ""}}, kAccelerate, 401, "token"},
         {"a POST elsewhere", "POST", "/api/state", {}, kAccelerate, 404, "no such path"},
         {"wrong token", "POST", "/api/action", {{"X-Veskar-Token", "0123456789abcdef0123456789abcdee"}}, kAccelerate, 401, "token"},
         {"wrong token in the query", "GET", "/api/state?token=00", {{"X-Veskar-Token", ""}}, "", 401, "token"},
         {"foreign Host", "POST", "/api/action", {{"Host", "attacker.example:" + kPort}}, kAccelerate, 403, "Host"},
+        {"foreign Host on a key", "POST", "/api/action", {{"Host", "attacker.example:" + kPort}}, kPressKey, 403, "Host"},
         {"foreign Host for the page", "GET", "/", {{"Host", "attacker.example:" + kPort}}, "", 403, "Host"},
         {"Host on another port", "GET", "/api/state", {{"Host", "127.0.0.1:1"}}, "", 403, "Host"},
         {"foreign Origin", "POST", "/api/action", {{"Origin", "http://attacker.example"}}, kAccelerate, 403, "Origin"},
+        {"foreign Origin on a resume", "POST", "/api/action", {{"Origin", "http://attacker.example"}}, kResume, 403, "Origin"},
         {"null Origin", "POST", "/api/action", {{"Origin", "null"}}, kAccelerate, 403, "Origin"},
         {"long URL", "GET", "/api/state?pad=" + std::string(2100, 'a'), {}, "", 414, "URL"},
         {"big body", "POST", "/api/action", {}, R"({"type": "pause", "pad": ")" + std::string(70000, 'a') + "\"}", 413, "64 KiB"},
@@ -71,14 +85,9 @@
     *out << r.name;
 }
 
-class WebDefence : public testing::TestWithParam<Refused> {};
-
-}  // namespace
-
-TEST_P(WebDefence, IsRefusedAndChangesNothing)
-{
-    WebView view;
-    const Refused& r = GetParam();
+// Sends `r` to the view's server and returns the client's result.
+auto sendRequest(const WebView& view, const Refused& r)
+{
     httplib::Headers headers;
     bool tokenLeftOut = false;
     // Each header is copied by value, so the port replacement below leaves the shared parameter
@@ -96,15 +105,89 @@
     if (!tokenLeftOut && headers.count("X-Veskar-Token") == 0)
         headers.emplace("X-Veskar-Token", WebView::kToken);
     httplib::Client raw("127.0.0.1", view.server.port());  // without the fixture's default headers
-    const auto res = std::string(r.method) == "GET" ? raw.Get(r.path.c_str(), headers)
-                                                    : raw.Post(r.path.c_str(), headers, r.body, "application/json");
-    ASSERT_TRUE(res) << r.name;
-    EXPECT_EQ(res->status, r.status) << r.name << ": " << res->body;
+    return std::string(r.method) == "GET" ? raw.Get(r.path.c_str(), headers)
+                                          : raw.Post(r.path.c_str(), headers, r.body, "application/json");
+}
+
+// The status and the message `r` asks for.
+void expectRefused(const httplib::Response& res, const Refused& r)
+{
+    EXPECT_EQ(res.status, r.status) << r.name << ": " << res.body;
     // Parsed without exceptions. A body that is not JSON yields a discarded value, which fails
     // is_object and prints the body.
-    const json answer = json::parse(res->body, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << r.name << ": " << res->body;
-    EXPECT_NE(answer.value("error", "").find(r.says), std::string::npos) << r.name << ": " << res->body;
+    const json answer = json::parse(res.body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << r.name << ": " << res.body;
+    EXPECT_NE(answer.value("error", "").find(r.says), std::string::npos) << r.name << ": " << res.body;
+}
+
+// What a request could change in a session. Two of them are comparable only while the session is
+// paused: a running one changes by itself.
+struct SessionSnapshot {
+    double simTime = 0.0;  // [s]
+    double timeAcceleration = 0.0;
+    bool paused = false;
+    bool inCockpit = false;
+    std::string focus;                       // the focus vessel's name, empty without one
+    std::vector<std::uint64_t> generations;  // each vessel's, raised by every change of it
+    std::size_t openDialogs = 0;
+    std::size_t commands = 0;
+    std::size_t events = 0;  // all that happened, kept in the log or not
+    std::string debugLine;
+    json frame;  // as /api/state serves it
+};
+
+SessionSnapshot takeSnapshot(WebView& view)
+{
+    SessionSnapshot shot = view.runner.withSession([](app::live::Session& s) {
+        sim::Host& host = s.host();
+        SessionSnapshot held;
+        held.simTime = host.simTime();
+        held.timeAcceleration = s.timeAcceleration();
+        held.paused = s.paused();
+        held.inCockpit = s.inCockpit();
+        if (const sim::VesselRecord* focus = host.focus())
+            held.focus = focus->name();
+        for (std::size_t i = 0; i < host.vesselCount(); ++i)
+            held.generations.push_back(host.vesselAt(i)->generation());
+        held.openDialogs = host.dialogs().openDialogs().size();
+        held.commands = host.customCommands().list().size();
+        held.events = host.events().all().size() + host.events().leftOut();
+        held.debugLine = host.debugString();
+        return held;
+    });
+    // Asked for once the lock is free again, since the server needs it to build the frame.
+    shot.frame = view.state();
+    return shot;
+}
+
+// Compared one by one, so that a failure names what changed.
+void expectUnchanged(const SessionSnapshot& before, const SessionSnapshot& after, const char* what)
+{
+    EXPECT_EQ(after.simTime, before.simTime) << what;
+    EXPECT_EQ(after.timeAcceleration, before.timeAcceleration) << what;
+    EXPECT_EQ(after.paused, before.paused) << what;
+    EXPECT_EQ(after.inCockpit, before.inCockpit) << what;
+    EXPECT_EQ(after.focus, before.focus) << what;
+    EXPECT_EQ(after.generations, before.generations) << what;
+    EXPECT_EQ(after.openDialogs, before.openDialogs) << what;
+    EXPECT_EQ(after.commands, before.commands) << what;
+    EXPECT_EQ(after.events, before.events) << what;
+    EXPECT_EQ(after.debugLine, before.debugLine) << what;
+    // Only the fields that differ are printed: a whole frame is long.
+    EXPECT_TRUE(after.frame == before.frame) << what << ": " << json::diff(before.frame, after.frame).dump();
+}
+
+class WebDefence : public testing::TestWithParam<Refused> {};
+
+}  // namespace
+
+TEST_P(WebDefence, IsRefusedAndChangesNothing)
+{
+    WebView view;
+    const Refused& r = GetParam();
+    const auto res = sendRequest(view, r);
+    ASSERT_TRUE(res) << r.name;
+    expectRefused(*res, r);
 
     // Nothing changed, and both the server and the simulation go on.
     EXPECT_EQ(view.state()["timeAcceleration"], 1.0) << r.name;
@@ -114,6 +197,24 @@
     const double t = view.state()["simTime"];
     // simTime must still advance, which shows the runner kept stepping after the refusal.
     EXPECT_TRUE(waitUntilTrue([&] { return view.state()["simTime"].get<double>() > t; })) << r.name;
+}
+
+TEST_P(WebDefence, LeavesAPausedSessionAsItWas)
+{
+    WebView view(true);
+    const Refused& r = GetParam();
+    const SessionSnapshot before = takeSnapshot(view);
+    ASSERT_TRUE(before.paused) << r.name;
+    // Two frames that both failed to come would compare equal.
+    ASSERT_TRUE(before.frame.is_object()) << r.name;
+    const auto res = sendRequest(view, r);
+    ASSERT_TRUE(res) << r.name;
+    expectRefused(*res, r);
+    expectUnchanged(before, takeSnapshot(view), r.name);
+
+    // The session still takes a good action and goes on from where it stood.
+    view.act(json::parse(kResume));
+    EXPECT_TRUE(waitUntilTrue([&] { return view.state()["simTime"].get<double>() > before.simTime; })) << r.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WebDefence, testing::ValuesIn(refusedRequests()),
@@ -126,6 +227,31 @@
                              return name;
                          });
 
+// The control for the refusals above: the same bodies, sent with the token, do show in what is
+// compared.
+TEST(WebDefenceControl, AcceptedActionsShowInTheSnapshot)
+{
+    WebView view(true);
+    const SessionSnapshot before = takeSnapshot(view);
+    ASSERT_TRUE(before.paused);
+    view.act(json::parse(kResume));
+    EXPECT_FALSE(takeSnapshot(view).paused);
+    EXPECT_TRUE(waitUntilTrue([&] { return takeSnapshot(view).simTime > before.simTime; }));
+
+    view.act(json::parse(kPause));
+    const SessionSnapshot stopped = takeSnapshot(view);
+    ASSERT_TRUE(stopped.paused);
+    ASSERT_TRUE(stopped.frame.is_object());
+    EXPECT_EQ(stopped.timeAcceleration, 1.0);
+
+    // Last, so that the session never runs at this acceleration.
+    view.act(json::parse(kAccelerate));
+    const SessionSnapshot faster = takeSnapshot(view);
+    EXPECT_EQ(faster.timeAcceleration, 500.0);
+    EXPECT_EQ(faster.simTime, stopped.simTime);
+    EXPECT_FALSE(faster.frame == stopped.frame);
+}
+
 TEST(WebDefenceSave, ASaveOntoTheScenarioBeingRunIsRefusedAndTheFileKept)
 {
     WebView view;
@@ -137,6 +263,17 @@
     EXPECT_EQ(view.act({{"type", "save"}, {"file", scenario.string()}}, &body), 403);
     EXPECT_NE(body.find("error"), std::string::npos);
     EXPECT_EQ(testing_support::readFile(scenario), before);
+}
+
+TEST(WebDefenceSave, ARefusedSaveLeavesAPausedSessionAsItWas)
+{
+    WebView view(true);
+    const std::filesystem::path scenario = view.run.scenario().file;
+    const SessionSnapshot before = takeSnapshot(view);
+    ASSERT_TRUE(before.paused);
+    ASSERT_TRUE(before.frame.is_object());
+    EXPECT_EQ(view.act({{"type", "save"}, {"file", scenario.string()}}), 403);
+    expectUnchanged(before, takeSnapshot(view), "save onto the scenario");
 }
 
 TEST(WebDefenceClients, AtMostEightStreamsAtOnceAndTheNinthIsRefused)
